On Windows, the serial port does not follow everything that a 16550 line control value and divisor can ask for. Five data bits with the second stop bit selected is refused by the system, so the new speed is lost as well. Stick parity is sent as ordinary odd or even parity. At very slow speeds a write gives up before the character can have left the line. A freshly opened port also keeps whatever framing the system had, although raw 8-bit transfer is promised. Programmed framing and speed should work in these cases, so that slow and unusual devices can be used.

The core of the problem is the translation from a 16550 line control value to the fields of a `DCB`. `applyLineSettings` takes the word length from the low two bits, the stop bits from 0x04, and the parity from 0x08 and 0x10. That covers the common framings. It misses two things that the register can express, and in one of them the loss goes further than the framing itself.

The first gap is the stop bit. The present code picks `TWOSTOPBITS` whenever 0x04 is set. On a 16550 that bit means two stop bits for six, seven or eight data bits, but one and a half for five. The Windows communications API follows the same rule and documents five data bits with two stop bits as an invalid combination. `SetCommState` therefore refuses the whole structure. Its result is ignored, and because the baud rate travels in the same structure, the old speed stays in force too.

Take a line control value of 0x04 with a baud rate of 300. Today this gives a `ByteSize` of 5 and `TWOSTOPBITS`, the call is refused, and neither the framing nor the 300 baud reaches the device. With the corrected mapping the same input gives `ONE5STOPBITS`, which is a valid combination, so framing and speed can be accepted together. Values with more data bits, such as 0x07, still give `TWOSTOPBITS`.

The second gap is 0x20, the stick parity bit, which the code never reads. With parity enabled, this bit fixes the parity bit at the inverse of the even select bit: mark when 0x10 is clear, space when it is set. A value of 0x2B currently gives `ODDPARITY`. For the byte 0x01 that sends a parity bit of 0, whereas the UART would send 1. It should give `MARKPARITY`, and 0x3B should give `SPACEPARITY` where it now gives `EVENPARITY`. Without 0x08 the stick bit has no meaning, so 0x23 has to remain plain eight bits without parity.

The third weakness is about speed. The write timeout is a constant 100 ms, set once when the port is opened and not touched when the speed changes. A character of eight data bits and two stop bits has eleven bits on the line, which takes 220 ms at 50 baud. `WriteFile` can then reach its limit before the character is out, and `writeByte` has no return value through which a caller could learn of it. At ordinary speeds the constant is ample, which is why the fault is easy to overlook.

`COMMTIMEOUTS` already has a field for this, so I do not need arithmetic in the write path. The total write timeout is `WriteTotalTimeoutMultiplier` times the number of bytes plus `WriteTotalTimeoutConstant`. I set the multiplier to the time of one character and leave the constant at 100. The limit then means 100 ms beyond what the line itself needs. For 50 baud with 0x07 the character time works out as 221 ms, so a single byte may take 321 ms. For 9600 baud with 0x03 it is 2 ms, so the limit moves only from 100 to 102 ms. Raising the constant to cover the slowest speed would be simpler, but it would make every stalled write at a fast speed block much longer.

The character time counts one start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half counted as two. I divide the milliseconds by the baud rate and add one, which always rounds up far enough. It also avoids adding a large baud rate to the numerator, where a `DWORD` could wrap. A `DCB` that reports a speed of zero must not cause a division by zero, so in that case the multiplier is zero and the limit is the plain 100 ms.

The timeouts have to follow the settings that are really in force. In `applyLineSettings` I therefore set them only after `SetCommState` has succeeded. If a driver refuses a speed or a framing, the old settings remain, and so does the timeout that belongs to them. A baud argument of 0 keeps the speed, and then the calculation uses the rate that `GetCommState` returned, which is the right one. I considered a retry with the old speed after a refusal, but that would run a framing at a speed nobody asked for, so a refused request keeps its present effect.

Opening has a related fault. `openDevice` starts from the `DCB` that the system reports and sets binary mode and the flow control fields, but it leaves the data bits, parity and stop bits as they were. The header promises raw 8-bit transfer, so a port that was last configured for seven bits with even parity breaks that promise until a line control value is applied. Using the same framing routine with 0x03 gives eight data bits, no parity and one stop bit. The speed is deliberately left as the system has it, and the initial write timeout is derived from it.

I want the mapping in one place, since opening and programming the port both need it. Small helpers beside `queues` in the unnamed namespace are enough, with named masks for the line control bits, because four bare hexadecimal masks plus a fifth would be hard to check against the register description. The public functions keep their signatures, so the bus model in `moxBus.cpp` does not have to change. Whether it hands the 0x20 bit through unmasked is something I still have to check there, though it probably passes the register value on.

Callers should notice little apart from the repaired cases. Line control values without 0x20, other than those that combine five data bits with 0x04, map to the same `DCB` fields as before. Reads keep `ReadIntervalTimeout` at `MAXDWORD` with zero totals, so they still return at once with whatever has arrived.

A test should pin down the resulting `DCB` for a few values: 0x04 for five bits with one and a half stop bits, 0x07 for eight bits with two, 0x0B and 0x1B for odd and even, 0x2B and 0x3B for mark and space, and 0x23 for no parity. It should also read back the write timeouts after programming 50 baud, where the multiplier is 221 for 0x07, and after a refused request, where they must not move. These checks need a communications device or a virtual pair on Windows, since a driver may still decline framings that its hardware lacks.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// 16550 line control bits.
+constexpr unsigned int kWordLength = 0x03;
+constexpr unsigned int kSecondStopBit = 0x04;
+constexpr unsigned int kParityEnable = 0x08;
+constexpr unsigned int kEvenParity = 0x10;
+constexpr unsigned int kStickParity = 0x20;
+// The line control value of eight data bits, no parity and one stop bit.
+constexpr unsigned int kEightDataBits = 0x03;
+
 // Bytes waiting to be sent and bytes arrived, or false when the device does not tell.
 bool queues(tSerialDevice* device, DWORD& output, DWORD& input) {
   DWORD errors = 0;
@@ -31,6 +40,47 @@
   output = state.cbOutQue;
   input = state.cbInQue;
   return true;
+}
+
+// With five data bits the UART sends 1.5 stop bits in place of two; Windows refuses two there.
+BYTE stopBits(unsigned int lineControl) {
+  if ((lineControl & kSecondStopBit) == 0) return ONESTOPBIT;
+  return (lineControl & kWordLength) == 0 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+// Stick parity fixes the parity bit at the inverse of the even parity bit: mark or space.
+BYTE parity(unsigned int lineControl) {
+  if ((lineControl & kParityEnable) == 0) return NOPARITY;
+  const bool even = (lineControl & kEvenParity) != 0;
+  if ((lineControl & kStickParity) != 0) return even ? SPACEPARITY : MARKPARITY;
+  return even ? EVENPARITY : ODDPARITY;
+}
+
+// Enters the framing of a 16550 line control value; the speed stays.
+void setFraming(DCB& settings, unsigned int lineControl) {
+  settings.ByteSize = static_cast<BYTE>(5 + (lineControl & kWordLength));
+  settings.StopBits = stopBits(lineControl);
+  settings.Parity = parity(lineControl);
+  settings.fParity = settings.Parity == NOPARITY ? FALSE : TRUE;
+}
+
+// The milliseconds that one character takes on the line, rounded up; 0 when the speed is unknown.
+DWORD characterTime(const DCB& settings) {
+  if (settings.BaudRate == 0) return 0;
+  // The start bit, the data bits, the parity bit and the stop bits (1.5 count as two).
+  const DWORD bits = 1u + settings.ByteSize + (settings.Parity == NOPARITY ? 0u : 1u) +
+                     (settings.StopBits == ONESTOPBIT ? 1u : 2u);
+  return bits * 1000 / settings.BaudRate + 1;
+}
+
+// Reads return at once with what has arrived; a write gives up 100 ms after the time that its
+// characters need on the line.
+void setTimeouts(HANDLE handle, const DCB& settings) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.WriteTotalTimeoutMultiplier = characterTime(settings);
+  timeouts.WriteTotalTimeoutConstant = 100;
+  SetCommTimeouts(handle, &timeouts);
 }
 
 }  // namespace
@@ -49,7 +99,9 @@
     CloseHandle(handle);
     return nullptr;
   }
-  // A UART passes bytes unchanged: binary mode, no flow control, no wait for the modem lines.
+  // A UART passes bytes unchanged: eight data bits without parity, binary mode, no flow control,
+  // no wait for the modem lines.
+  setFraming(settings, kEightDataBits);
   settings.fBinary = TRUE;
   settings.fOutxCtsFlow = FALSE;
   settings.fOutxDsrFlow = FALSE;
@@ -62,11 +114,7 @@
   settings.fNull = FALSE;
   settings.fAbortOnError = FALSE;
   SetCommState(handle, &settings);
-  // Reads return at once with what has arrived; a write gives up after 100 ms.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.WriteTotalTimeoutConstant = 100;
-  SetCommTimeouts(handle, &timeouts);
+  setTimeouts(handle, settings);
   auto* device = new (std::nothrow) tSerialDevice(handle);
   if (device == nullptr) CloseHandle(handle);
   return device;
@@ -78,17 +126,11 @@
   DCB settings{};
   settings.DCBlength = sizeof settings;
   if (!GetCommState(device->handle(), &settings)) return;
-  settings.ByteSize = static_cast<BYTE>(5 + (lineControl & 0x03));
-  settings.StopBits = (lineControl & 0x04) != 0 ? TWOSTOPBITS : ONESTOPBIT;
-  if ((lineControl & 0x08) == 0) {
-    settings.fParity = FALSE;
-    settings.Parity = NOPARITY;
-  } else {
-    settings.fParity = TRUE;
-    settings.Parity = (lineControl & 0x10) != 0 ? EVENPARITY : ODDPARITY;
-  }
+  setFraming(settings, lineControl);
   if (baud != 0) settings.BaudRate = baud;
-  SetCommState(device->handle(), &settings);
+  // Refused settings leave the old ones in force, and with them the old timeouts.
+  if (!SetCommState(device->handle(), &settings)) return;
+  setTimeouts(device->handle(), settings);
 }
 
 bool canWrite(tSerialDevice* device) {
